A text with more characters than its field has boxes is written as a plain run at the item's normal font, however wide it turns out. A long one runs past the last box into whatever is printed beside it, or off the sheet. Such a run should end within its boxes wherever a legible font allows, with all its characters kept. A run that already fits must look as it does today, and so must texts written one character per box. A reduced run should sit midway in its row. The reported cut-off may become smaller as a result.

The Boxes case of writeAt decides by counting characters. If text.size() is at most item.boxes, the text goes through TextInBoxes, one character per box. Otherwise TextAt writes it as one run from the same point. The count settles how the text is written, but nothing compares the width of the run with the room that the boxes give it.

For a text that is only slightly too long, this works well. A proportional 10 point font needs much less room per character than a 5 mm box, so the 28-character name for 27 boxes named in the comment above writeAt easily ends inside the row. The trouble starts with a much longer text, or with a field that has few boxes, where two wide capitals can already exceed a single box. The run then crosses the last box and prints over its neighbour, and on a preprinted payment form that can make both fields unreadable.

The room is easy to state: it is the distance from the first box to the right edge of the last one. The outline function already computes such edges as whole multiples of the pitch converted by MmToX. I want the fitting to use exactly that calculation, so I move it into a small helper, boxEdge, which both places call. The limit for the text is then the same edge that the preview draws, to the device unit. The outlines themselves do not move, because the product of index and pitch and its conversion to float stay as they are.

TPrn already offers what the fitting needs. TextWidth gives the width of a text in the current font as TextAt would write it, and SetCondensedFontSize selects Arial narrowed at a given size. I try the narrowed face at the item's own size first, because it saves width without making the letters lower. Only if the run is still too wide do I go down one point at a time.

The reduction needs a floor, and I set it at 6 points. Below that I expect print to be hard to read on paper. A text that is too wide even at 6 points is still written in full and runs past its last box. I prefer that to truncation: silently dropping the end of a name or a title would put a wrong text on a bank form, whereas an overrun can at least be seen. Part of it may also still count towards the reported cut-off if it leaves the printable area.

Take a row of 27 boxes at the 5 mm pitch, which is 135 mm long, and suppose a text of more than 27 characters measures 150 mm in the regular 10 point font. Today it ends 15 mm past the last box. If the narrowed face takes about 82 percent of the regular width, the same text measures about 123 mm at 10 points. The new code therefore stops at the first step, with the size unchanged and the run inside the row.

Now suppose the text measures 200 mm in the regular font. Today it overruns the row by 65 mm. With the same ratio, the narrowed face gives 164 mm at 10 points, about 148 mm at 9 and about 131 mm at 8, so the loop stops at 8 points. By contrast, a 28-character name measuring around 70 mm satisfies the first comparison, and its font is never touched. That early return is what keeps today's output for runs that already fit.

A smaller run placed at the same top edge would hang in the upper part of its row. I therefore take the line height before the font changes and again after the fitting, and move the run down by half the difference. If the heights are 96 and 77 device units, the integer result is 9. A narrowed face could conceivably report a taller line than the regular one, so the shift is never allowed below zero. When the two heights are equal, the run keeps its vertical position.

The fitting belongs in RenderLayout, before the loop over the copies, and not inside writeAt. Every copy of an item carries the same text, so one measurement serves them all. If writeAt did the fitting, the second copy would start from the font that the first one left behind, and its row height would be taken from the reduced font. With the result settled beforehand, the vertical shift simply becomes part of the item's position, and each copy's shift is added to it as before.

Restoring the font needs more care than it does now. At present SetFontSize(FormFontPoints) runs after an item only when the item's size differs from the form's 10 points. A fitted 10 point item would slip past that test and leave the narrowed face in place for the next item, and possibly for whatever beside draws at the end of the page. The condition therefore also has to hold when the run was narrowed. SetFontSize is documented as selecting regular Arial, so one call restores both face and size.

The fitting has to work on the text as it will be printed. The lines have already passed through prepared at that point, so trimming, upper-casing and the cut to one character are done. This matters because capitals are usually wider than small letters. An item with an empty reading still has one empty line, whose length of zero never exceeds the number of boxes, so it is never fitted.

I leave Plain and Lines alone. A Plain item is documented as a run whatever its length, and widthMm is described in LayoutItem as the extent for trial outlines, not as a limit on the text. Treating it as one would give existing layout values a second meaning, and a width of zero would need a rule of its own. The boxes, on the other hand, state a definite limit that the form itself prints.

For callers, the signatures of RenderLayout and RenderOutline stay the same. What can differ is the PageReport: a run that used to leave the printable area may now end inside it, so cutOffMm can come out smaller. That is the right answer, since the cut-off is measured from what is actually written. Trial pages carry no texts, so only the shared edge helper concerns them, and it yields the same positions.

A test should pin down four cases with a recording target. A text one character longer than its boxes but narrow enough stays in regular 10 point at its old position. A wide one is narrowed and ends at or before the last box edge, in the same font in every copy. A text too wide for 6 points is still written whole. The item after a fitted one is back in regular 10 point. Any existing test that sends a very wide text to a boxed field should be checked as well, because its expected font would then legitimately differ.

@@ -2,8 +2,9 @@
  * Writes a FormLayout's texts, or the outlines of its boxes, into each copy on a page from within
  * RunPageFrame's callback. For each item the field's lines are read and prepared, then placed at
  * the copy origin plus the item's millimetre offset and each copy's shift, and written as boxes, a
- * plain run or a block. After any item with another size, the font goes back to the form's 10
- * points.
+ * plain run or a block. A run that is wider than the boxes of its item is narrowed, and then made
+ * smaller, until it ends within them. After any item written in another font, the font goes back
+ * to the form's 10 points.
  */
 #include "LayoutRenderer.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int FormFontPoints = 10;
+
+// The smallest size a run is reduced to. Smaller print is hard to read, so a text still too wide
+// in this size is written in full and runs past its last box.
+constexpr int SmallestRunPoints = 6;
 
 // Truncation comes last, so the one character kept has already been trimmed and upper-cased;
 // upper-casing needs both the run's option and the item's flag.
@@ -28,14 +33,53 @@
     return text;
 }
 
+// Whether the text of a Boxes item goes one character per box; a longer one becomes a run.
+bool fillsBoxes(const LayoutItem &item, const QString &text)
+{
+    return text.size() <= item.boxes;
+}
+
+// The distance from the item's left edge to the left edge of the box at index; the index after
+// the last box gives the right end of the row. Every edge comes from a whole multiple of the
+// pitch, so rounding never builds up along a row and neighbouring boxes share an edge.
+int boxEdge(const TPrn &prn, const LayoutItem &item, int index)
+{
+    return prn.MmToX(float(index * PitchMm(item.pitch)));
+}
+
+// What fitting a run into the row of its boxes has changed.
+struct RunFit
+{
+    // The narrowed font is set, and the form's font has to be restored after the item.
+    bool narrowed = false;
+    // How far the run moves down to stay midway in its row, in device units.
+    int drop = 0;
+};
+
+// Leaves the font alone when the run ends within the boxes as it is. Otherwise sets the narrowed
+// font, in the item's size if that is enough, or in the largest smaller size that is.
+RunFit fitRun(TPrn &prn, const LayoutItem &item, const QString &text)
+{
+    const int room = boxEdge(prn, item, item.boxes);
+    if (prn.TextWidth(text) <= room)
+        return {};
+    const int rowHeight = prn.LineHeight();
+    int points = item.fontPoints;
+    prn.SetCondensedFontSize(points);
+    while (prn.TextWidth(text) > room && points > SmallestRunPoints)
+        prn.SetCondensedFontSize(--points);
+    return {true, qMax(0, (rowHeight - prn.LineHeight()) / 2)};
+}
+
 // Boxes and Plain write only the first line, Lines writes them all; a text longer than its boxes,
-// such as a 28-character name for 27 boxes, is written as a plain run from the same point.
+// such as a 28-character name for 27 boxes, is written as a plain run from the given point, in the
+// font that fitRun has left set.
 void writeAt(TPrn &prn, const LayoutItem &item, const QPoint &at, const QStringList &lines)
 {
     switch (item.writing) {
     case Writing::Boxes: {
         const QString &text = lines.first();
-        if (text.size() <= item.boxes)
+        if (fillsBoxes(item, text))
             prn.TextInBoxes(at.x(), at.y(), text, item.pitch);
         else
             prn.TextAt(at.x(), at.y(), text);
@@ -65,12 +109,9 @@
     // signature's 70 mm by three line heights.
     const int height = prn.LineHeight();
     if (item.writing == Writing::Boxes) {
-        const double pitch = PitchMm(item.pitch);
         for (int i = 0; i < item.boxes; ++i) {
-            // Both edges come from whole multiples of the pitch, so rounding never builds up along
-            // a row and neighbouring boxes share an edge.
-            const int left = at.x() + prn.MmToX(float(i * pitch));
-            const int right = at.x() + prn.MmToX(float((i + 1) * pitch));
+            const int left = at.x() + boxEdge(prn, item, i);
+            const int right = at.x() + boxEdge(prn, item, i + 1);
             (prn.*frame)(QRect(left, at.y(), right - left, height));
         }
         return;
@@ -107,14 +148,19 @@
                 lines.append(QString());
             for (QString &line : lines)
                 line = prepared(item, line, upperCase);
-            // The font is changed only for an item whose size differs from the form's, and set
-            // back right after it.
+            // The font is changed only for an item whose size differs from the form's or whose run
+            // is too wide for its boxes, and set back right after it. The item's own size comes
+            // first, because the fitting starts from it.
             if (item.fontPoints != FormFontPoints)
                 prn.SetFontSize(item.fontPoints);
-            const QPoint at = copies.origin + QPoint(prn.MmToX(item.xMm), prn.MmToY(item.yMm));
+            // Fitted once for all the copies, since each carries the same text.
+            RunFit fit;
+            if (item.writing == Writing::Boxes && !fillsBoxes(item, lines.first()))
+                fit = fitRun(prn, item, lines.first());
+            const QPoint at = copies.origin + QPoint(prn.MmToX(item.xMm), prn.MmToY(item.yMm) + fit.drop);
             for (const QPoint &shift : copiesOf(item, copies))
                 writeAt(prn, item, at + shift, lines);
-            if (item.fontPoints != FormFontPoints)
+            if (fit.narrowed || item.fontPoints != FormFontPoints)
                 prn.SetFontSize(FormFontPoints);
         }
         // Optional extras, drawn once per page after every item.
